Connecting should cost the user no extra time because of unrelated processes, but no test would notice a needless wait there. Cover a process table holding a pager on our configuration file, a core using a similarly named file and an unreaped zombie.

Connecting is the moment when the user sits and waits, and the search for leftover cores is part of it. Fixture::connect() runs the engine's connect on the fake clock and returns nothing, so the virtual time it consumed is lost. syncAwait accepts a task that takes up to one virtual hour by default. A pause spent on a process that the engine should ignore would therefore pass unnoticed.

I want connect() to return the virtual time it took, measured as the difference of rig.clock.now() before and after. A caller that ignores the result keeps working. I compare a crowded process table with an empty one instead of asserting a fixed number of milliseconds, because a fixed number would tie the test to the engine's port wait and traffic probe. Real time would be worse still, since it varies with the machine, while the fake clock gives the same answer on each run.

The crowded table holds three processes. Pid 111 is less with our exact configuration path as an argument, so only its program name rules it out. Pid 112 is v2ray with that path plus ".bak", so only the argument rules it out. Pid 113 is an xray zombie with an empty command line, which has already ended and leaves nothing to wait for. The test should also pin down that killed stays empty, because a matching duration alone would not prove that these processes are left alone.

As an example, the fake network takes 1 ms for an open port and 10 ms for a probe by default, so a connect over an empty table probably takes about 11 ms. If the engine paused 50 ms over pid 111, connect() today would simply return after about 61 ms and nothing would fail. With the returned durations, 61 is compared with 11 and the test fails. I expect the engine to pass as it stands, since it should wait only for processes that it ends.

@@ -71,7 +71,13 @@
         rig.placeCore(QStringLiteral("xray"));
         desktop.serve(rig.runner);
     }
-    void connect() { syncAwait(rig.clock, engine.connect(QStringLiteral("vless://server"), false, {})); }
+    // Answers how much virtual time the connect took, in milliseconds.
+    qint64 connect()
+    {
+        const qint64 begun = rig.clock.now();
+        syncAwait(rig.clock, engine.connect(QStringLiteral("vless://server"), false, {}));
+        return rig.clock.now() - begun;
+    }
 
     EngineRig rig;
     FakeGsettings desktop;
@@ -148,6 +154,20 @@
         QVERIFY(f.rig.runner.commandLines().filter("kill").isEmpty());
     }
 
+    void losesNoTimeOverProcessesItLeavesAlone()
+    {
+        const qint64 withEmptyTable = Fixture().connect();
+        Fixture f;
+        const QString ours = f.engine.configPath();
+        writeProcess(f.rig.procRoot(), 111, "/usr/bin/less", "less", { "less", ours });
+        writeProcess(f.rig.procRoot(), 112, "/usr/bin/v2ray", "v2ray", { "v2ray", "-c", ours + ".bak" });
+        // A core that has ended but is not reaped yet: there is nothing left to wait for.
+        writeProcess(f.rig.procRoot(), 113, {}, "xray", {}, 'Z');
+
+        QCOMPARE(f.connect(), withEmptyTable);
+        QCOMPARE(f.killed, QList<qint64> {});
+    }
+
     void writesItsConfigurationPrivately_data()
     {
         QTest::addColumn<bool>("planted");
